The render settings scene tests repeat the same steps by hand. Each expected load failure builds its own scene text and compares the fog density with a literal. The last of them, the failure among the objects, also relies on the density that the loop before it happens to leave behind. The single scene loads repeat the request and the frame that completes it. Please remove this duplication, so that a new failing case or scene change is short to write and every failure case sets its own starting density. All existing checks must stay, with the same expected values.

The test for bad scenes contains the same scenario twice. Inside the loop it sets `fogDensity` to 0.007f, loads a text labelled "bad.json", expects `r.ok` to be false and expects the density to be 0.007f again. After the loop it loads another text under the same label and makes the same two checks, but it never sets the density. That second half works only because the last loop iteration leaves 0.007f in the settings.

This hidden link is the weakness I care about most. If someone changes the value in the loop, moves the object failure to a test of its own or puts it before the loop, the final expectation fails for a reason that has nothing to do with loading. The number 0.007f is also written three times, and nothing says that these three are one value: the density in force before the load.

The third test has a smaller repetition. A single load is always `SceneManager::LoadScene` followed by `engine.Frame()`, because the request takes effect at the end of the frame. The pair appears three times, and forgetting the frame would make the following expectations read the old scene's settings. The long `RenderSettings::current()` also appears in almost every line that matters.

I put the shared steps in the fixture, since all three tests already use it and it owns the engine that has to run the frame. `settings()` returns the same `RenderSettingsState&` that `RenderSettings::current()` returns, so it works for both writing and reading. It has to call through on each use and not keep a copy, because a single load assigns fresh defaults to that state and the tests must see the result. `LoadSingle` makes the request and runs one frame. It is not static, because it needs the fixture's `engine`.

`ExpectLoadFails` takes the settings block and the objects array as JSON text, joins them into one scene, sets the starting density, loads, and makes the two checks that both halves share. It returns the error text. The loop needs that text for two further checks, the file label and the word expected for that case, and I keep those in the loop because the object failure makes no claim about its message today. Moving the label check into the helper would probably pass there too, but it would add an expectation that this cleanup does not need.

I considered adding the object failure as a fifth row of the case table. That would need an extra column for the objects and an expected word for the unknown type's message, and it would hide the point of the comment above it, which separates a bad block from a block that is good but followed by a bad object. A helper with two arguments keeps that difference visible at the call.

For the block `[1, 2]`, the present loop builds `{"renderSettings": [1, 2], "objects": [{"name": "X"}]}`, and the helper builds exactly the same text from `[1, 2]` and `[{"name": "X"}]`. The density goes to 0.007f before the load and is compared with 0.007f after it, and the error is still searched for "bad.json" and "renderSettings". Only the order of the checks changes: the density is now compared before the error text is searched. All of them are `EXPECT` checks, so a failure in one does not hide the others.

For the failure among the objects, the block sets 0.9 and the component type is "NoSuchType". Today the density before that load is whatever the loop leaves, which is 0.007f. With the helper it is set to 0.007f immediately before the load, so a restored value is 0.007f in any order of cases, and a settings block that wrongly stayed in force would show as 0.9. The scene text differs from the present one only in whitespace between two JSON members, where the raw string now breaks over a line.

One cost of sharing the checks is that a failed expectation reports a line inside the helper. The loop already has `SCOPED_TRACE(c.block)`, which names the case, and I add a trace for the object failure so that it can be told apart as well. The helper can return a value because it contains no `ASSERT` macro, which would require a void function. The helper takes and returns `std::string`, so I include `<string>` directly. I take `<optional>` out, as the tests have no optional value to hold.

No new test is needed, because these are the tests, and they must pin the same facts as before. In the third test the additive load keeps its own request and its three frames, since it is a different operation that occurs once. The sequence of densities stays 0.4f after the additive load, the default after the single load of scene 1, and 0.02f after returning to scene 0, with the null `skybox` check still between the last two.

@@ -3,7 +3,7 @@
 // scene load starts from the defaults so nothing set at run time carries over.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -29,13 +29,34 @@
 class RenderSettingsSceneTest : public testsupport::EngineTest {
  protected:
   RenderSettingsSceneTest() { RenderSystem::current().AddMaterial("Night_Sky"); }
+
+  static RenderSettingsState& settings() { return RenderSettings::current(); }
+
+  // A single load, with the frame at whose end it takes effect.
+  void LoadSingle(int index) {
+    SceneManager::LoadScene(index);
+    engine.Frame();
+  }
+
+  // Loads a scene of this settings block and these objects as "bad.json", expects
+  // it to fail and to leave the settings as they were, and returns the error.
+  static std::string ExpectLoadFails(const std::string& block, const std::string& objects) {
+    constexpr float kDensityBefore = 0.007f;
+    settings().fogDensity = kDensityBefore;
+    LoadResult r = LoadSceneText(
+        R"({"renderSettings": )" + block + R"(, "objects": )" + objects + "}", "bad.json");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FLOAT_EQ(settings().fogDensity, kDensityBefore);
+    return r.error;
+  }
+
   Engine engine;
 };
 
 TEST_F(RenderSettingsSceneTest, ASceneSetsItsRenderSettingsBeforeItsObjectsWake) {
   LoadResult r = LoadSceneText(kScene, "night.json");
   ASSERT_TRUE(r.ok) << r.error;
-  const RenderSettingsState& s = RenderSettings::current();
+  const RenderSettingsState& s = settings();
   EXPECT_TRUE(s.fog);
   EXPECT_FLOAT_EQ(s.fogDensity, 0.02f);
   EXPECT_EQ(s.fogColor, Color(0.1f, 0.2f, 0.3f, 1));
@@ -55,20 +76,14 @@
                {R"([1, 2])", "renderSettings"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    RenderSettings::current().fogDensity = 0.007f;
-    LoadResult r = LoadSceneText(std::string(R"({"renderSettings": )") + c.block +
-                                     R"(, "objects": [{"name": "X"}]})",
-                                 "bad.json");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("bad.json"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_FLOAT_EQ(RenderSettings::current().fogDensity, 0.007f);
+    const std::string error = ExpectLoadFails(c.block, R"([{"name": "X"}])");
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   // A failure among the objects puts the settings in force before back.
-  LoadResult r = LoadSceneText(R"({"renderSettings": {"fogDensity": 0.9}, "objects": [{"name": "X",
-    "components": [{"type": "NoSuchType"}]}]})", "bad.json");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FLOAT_EQ(RenderSettings::current().fogDensity, 0.007f);
+  SCOPED_TRACE("a failure among the objects");
+  ExpectLoadFails(R"({"fogDensity": 0.9})",
+                  R"([{"name": "X", "components": [{"type": "NoSuchType"}]}])");
 }
 
 TEST_F(RenderSettingsSceneTest, ASingleLoadStartsFromTheDefaultsAndAnAdditiveOneKeepsThem) {
@@ -77,19 +92,16 @@
     if (index == 1) return LoadSceneText(R"({"objects": [{"name": "B"}]})", "B.json").ok;
     return LoadSceneText(kScene, "A.json").ok;
   });
-  SceneManager::LoadScene(0);
-  engine.Frame();
-  RenderSettings::current().fogDensity = 0.4f;  // a look written at run time
+  LoadSingle(0);
+  settings().fogDensity = 0.4f;  // a look written at run time
   SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
   engine.RunFrames(3);
-  EXPECT_FLOAT_EQ(RenderSettings::current().fogDensity, 0.4f);
-  SceneManager::LoadScene(1);
-  engine.Frame();
-  EXPECT_FLOAT_EQ(RenderSettings::current().fogDensity, RenderSettingsState{}.fogDensity);
-  EXPECT_EQ(RenderSettings::current().skybox.get(), nullptr);
-  SceneManager::LoadScene(0);
-  engine.Frame();
-  EXPECT_FLOAT_EQ(RenderSettings::current().fogDensity, 0.02f);
+  EXPECT_FLOAT_EQ(settings().fogDensity, 0.4f);
+  LoadSingle(1);
+  EXPECT_FLOAT_EQ(settings().fogDensity, RenderSettingsState{}.fogDensity);
+  EXPECT_EQ(settings().skybox.get(), nullptr);
+  LoadSingle(0);
+  EXPECT_FLOAT_EQ(settings().fogDensity, 0.02f);
 }
 
 }  // namespace
